The tests that start a program look at it only after it has ended, so a launcher that reported a wrong state for a live child, or an id that the process table does not know, would pass unnoticed. Please cover a child that is still running: its wait, its exit code, its listing and its snapshot entry, which must outlive it. Also cover an empty argument and a quoted tab on the command line, and the shell verb open on a program, on a missing file and on a file that is not a program. Existing checks must stay in force.

I start from what the launch tests observe today. In the launcher test, the first thing after CreateProcessW is a WaitForSingleObject of up to 5000 milliseconds, and GetExitCodeProcess comes after it. The shell test has the same order: wait, then read the code. In both, the child's state is read only once the child is meant to be finished, so nothing there says how a live child looks.

That leaves a real hole, because Process.h promises that GetExitCodeProcess gives STILL_ACTIVE, 259, while the process runs. An implementation that wrote 0 for a live child would still satisfy the checks for 7 and 3, since those are read after the end. The dwProcessId field of PROCESS_INFORMATION is in the same position: these tests use the handles and never compare the id with the process table.

To check a live child without a race, I need one that cannot end before the test allows it. A script that sleeps for a fixed time is the obvious candidate, but it is either too short on a loaded machine or wastes time on every run. I prefer a FIFO: the child runs read on it and exits with code 4 after receiving a line. The child then ends because of something the test does, and no duration has to be guessed.

The FIFO has its own trap, which is that opening one end normally blocks until the other end is opened. The test therefore opens it with O_RDWR before starting the child, which does not block on Linux, and keeps the descriptor open until the child has ended. If the newline is written before the child reaches its read, the byte stays in the FIFO and the child still gets it. O_CLOEXEC keeps the test's descriptor out of the started program, and fcntl.h is needed for open and these flags.

While the child is held, the wait is given 50 milliseconds and must answer WAIT_TIMEOUT. I choose 50 rather than 0 so that a child that fails at once, for example because its script is wrong, has a chance to be noticed. Then GetExitCodeProcess must succeed with 259, and EnumProcesses must list infos.dwProcessId. After the newline, the same handle must give exit code 4.

The snapshot deserves a stricter check than mere presence. Process.h describes it as the processes listed at the call, so I take it while the child is held and walk it only after the child has ended. The entry must still be there. If Process32First or Process32Next consulted the live table during the walk, the child could already be missing, and this order would expose that.

I also compare the entry's th32ParentProcessID with GetCurrentProcessId. This supposes that the launcher starts the program as a direct child, which is very probably so, because the exit code has to be collected by the process that started it. I leave the executable name of the child out, because these lines only establish how test_platform is named, and that name has no extension to settle the question for retenu.exe.

Walking a snapshot is now needed in two tests, so the loop moves into TrouveEntree, which takes the snapshot, a process id and a place for the entry found. The current loop checks the parent id and the name inside its body, and it checks ERROR_NO_MORE_FILES after it. The helper keeps that last check right after the loop, before anything else can alter the last error. The listing test then makes the same comparisons on the copied entry and still requires that one was found.

Waiting and reading the code is the other repeated sequence, and it would appear five times with the new cases. CodeDeSortie does it with the same limit of 5000 milliseconds. In the shell test the result of GetExitCodeProcess is ignored today; the helper checks it. In the launcher test an ASSERT becomes an EXPECT, because the helper returns a value; a failure still fails the test, but the handles are then closed as well. The code starts at 259 instead of 0, so a call that fills nothing cannot look like a clean exit.

The command line needs one more case. The present line carries a space, a semicolon and escaped quotes, and its second group must arrive as one argument. Kernel.h says that an argument holding a tab, or nothing, is also put in double quotes, and the launcher is documented to split a line as GetCommandLineW joins it. Neither of those two forms appears in that line.

For the new line, the shell receives a script, then nom, an empty pair of quotes, and a quoted c, tab, d. With correct splitting $0 is nom, $# is 2, $1 is empty and $2 is the three characters, so the script exits with 8. If the launcher dropped the empty argument, $# would be 1 and the first test command would fail, giving exit code 1. If it split at the tab inside the quotes, the script itself would be cut at the tab it holds, in the middle of its single-quoted text, and the shell would stop on a syntax error instead of exiting with 8. The present line gives 7 in both of those faulty cases, which is why it cannot stand in for the new one.

On the shell side, Shell.h accepts both a null verb and open for programs, while the successful run here leaves the verb null. I run the same program again with open and exit code 6. I also set hInstApp to 42 beforehand, because the header says that success leaves it as it was. Today it is null before and after, so a function that reset it to null would pass; with 42 it would not. hProcess is cleared first, so the old, closed handle cannot be mistaken for a new one.

The refusal table gets the matching rows for open. A missing file must give ERROR_FILE_NOT_FOUND with SE_ERR_FNF, and lisez.txt must give ERROR_NO_ASSOCIATION with SE_ERR_NOASSOC, exactly as with a null verb. This separates a verb that is really understood from one that merely bypasses the file checks. The row for print stays, since it shows that another verb is refused even on a program.

Some care is needed around leftovers, because the tests share one device root and can run side by side. The held child uses its own names, retenu.exe and retenu.fifo, so it does not overwrite the copies of the other tests. A FIFO left by an interrupted run is removed before mkfifo, which would otherwise fail on the existing name, and the test removes it again at the end. Between starting the child and releasing it I use only EXPECT, so a failed check does not skip the newline and leave the child blocked.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,34 @@
     // result of chmod is not checked.
     chmod(sNatif.c_str(), 0755);
     return sNom;
+}
+
+// The exit code of a started process, which gets at most 5000 milliseconds to end.
+DWORD CodeDeSortie(HANDLE hProcessus)
+{
+    EXPECT_EQ(WaitForSingleObject(hProcessus, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
+    DWORD nCode = STILL_ACTIVE;
+    EXPECT_TRUE(GetExitCodeProcess(hProcessus, &nCode));
+    return nCode;
+}
+
+// Walks a snapshot to its end, which must set ERROR_NO_MORE_FILES, and copies the entry of one
+// process; false when the snapshot has none.
+bool TrouveEntree(HANDLE hInstantane, DWORD nProcessus, PROCESSENTRY32& trouvee)
+{
+    PROCESSENTRY32 entree{};
+    entree.dwSize = sizeof(entree);
+    bool bTrouve = false;
+    for (BOOL b = Process32First(hInstantane, &entree); b; b = Process32Next(hInstantane, &entree))
+    {
+        if (entree.th32ProcessID == nProcessus)
+        {
+            trouvee = entree;
+            bTrouve = true;
+        }
+    }
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+    return bTrouve;
 }
 
 TEST(Process, StatusFunctionsAnswerUnderTheirLibraryName)
@@ -93,21 +122,11 @@
     // size.
     entree.dwSize = 4;
     EXPECT_FALSE(Process32First(hInstantane, &entree));
-    entree.dwSize = sizeof(entree);
-    bool bTrouve = false;
     // The snapshot's entry for the current process must carry the host parent id and the program
-    // name; the walk ends with ERROR_NO_MORE_FILES as the last error.
-    for (BOOL b = Process32First(hInstantane, &entree); b; b = Process32Next(hInstantane, &entree))
-    {
-        if (entree.th32ProcessID == GetCurrentProcessId())
-        {
-            bTrouve = true;
-            EXPECT_EQ(entree.th32ParentProcessID, static_cast<DWORD>(getppid()));
-            EXPECT_EQ(std::u16string(entree.szExeFile), u"test_platform");
-        }
-    }
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
-    EXPECT_TRUE(bTrouve);
+    // name.
+    EXPECT_TRUE(TrouveEntree(hInstantane, GetCurrentProcessId(), entree));
+    EXPECT_EQ(entree.th32ParentProcessID, static_cast<DWORD>(getppid()));
+    EXPECT_EQ(std::u16string(entree.szExeFile), u"test_platform");
     CloseHandle(hInstantane);
 }
 
@@ -138,16 +157,62 @@
     PROCESS_INFORMATION infos{};
     ASSERT_TRUE(CreateProcessW(sShell.c_str(), sLigne.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
                                nullptr, nullptr, &infos));
-    // Waits at most 5000 milliseconds for the child to end.
-    EXPECT_EQ(WaitForSingleObject(infos.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD nCode = 0;
-    ASSERT_TRUE(GetExitCodeProcess(infos.hProcess, &nCode));
-    EXPECT_EQ(nCode, 7u);
+    EXPECT_EQ(CodeDeSortie(infos.hProcess), 7u);
+    CloseHandle(infos.hThread);
+    CloseHandle(infos.hProcess);
+    // An empty pair of quotes is an argument of its own, and a tab inside quotes splits nothing:
+    // after the name, the script must count two arguments and find both as written.
+    const std::u16string sVide = u"-c \"test $# = 2 && test -z \\\"$1\\\" && "
+                                 u"test \\\"$2\\\" = 'c\td' && exit 8\" nom \"\" \"c\td\"";
+    ASSERT_TRUE(CreateProcessW(sShell.c_str(), sVide.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &infos));
+    EXPECT_EQ(CodeDeSortie(infos.hProcess), 8u);
     CloseHandle(infos.hThread);
     CloseHandle(infos.hProcess);
     // A program that does not exist cannot be started.
     EXPECT_FALSE(CreateProcessW(u"\\absent.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                                 nullptr, nullptr, &infos));
+}
+
+TEST(Process, AStartedProcessIsListedAndActiveUntilItEnds)
+{
+    // The child blocks on a FIFO until the test writes a line to it. The test holds both ends
+    // open until the child has ended, so neither side waits for the other to open it.
+    const std::u16string sShell = ProgrammeShell(u"\\retenu.exe");
+    const std::string sTube = PlatformCheminNatif(u"\\retenu.fifo");
+    std::filesystem::remove(sTube);
+    ASSERT_EQ(mkfifo(sTube.c_str(), 0600), 0);
+    const int nTube = open(sTube.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nTube, 0);
+    const std::u16string sLigne =
+        u"-c \"read mot < \\\"$0\\\" && exit 4\" \"" + PlatformDepuisUtf8(sTube) + u"\"";
+    PROCESS_INFORMATION infos{};
+    ASSERT_TRUE(CreateProcessW(sShell.c_str(), sLigne.c_str(), nullptr, nullptr, FALSE, 0, nullptr,
+                               nullptr, nullptr, &infos));
+
+    // No ASSERT until the line is written: the child must be released whatever fails.
+    EXPECT_EQ(WaitForSingleObject(infos.hProcess, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD nCode = 0;
+    EXPECT_TRUE(GetExitCodeProcess(infos.hProcess, &nCode));
+    EXPECT_EQ(nCode, static_cast<DWORD>(STILL_ACTIVE));
+    DWORD tabIds[4096];
+    DWORD nOctets = 0;
+    EXPECT_TRUE(EnumProcesses(tabIds, sizeof(tabIds), &nOctets));
+    EXPECT_NE(std::find(tabIds, tabIds + nOctets / 4, infos.dwProcessId), tabIds + nOctets / 4);
+    const HANDLE hInstantane = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    EXPECT_NE(hInstantane, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(write(nTube, "\n", 1), 1);
+    EXPECT_EQ(CodeDeSortie(infos.hProcess), 4u);
+    // The snapshot keeps what was listed when it was taken, the ended child included.
+    PROCESSENTRY32 entree{};
+    EXPECT_TRUE(TrouveEntree(hInstantane, infos.dwProcessId, entree));
+    EXPECT_EQ(entree.th32ParentProcessID, GetCurrentProcessId());
+    CloseHandle(hInstantane);
+    CloseHandle(infos.hThread);
+    CloseHandle(infos.hProcess);
+    close(nTube);
+    std::filesystem::remove(sTube);
 }
 
 TEST(Process, ShellRunsProgramsOnly)
@@ -163,10 +228,20 @@
     ASSERT_TRUE(ShellExecuteEx(&infos));
     EXPECT_EQ(infos.hInstApp, nullptr);
     ASSERT_NE(infos.hProcess, nullptr);
-    EXPECT_EQ(WaitForSingleObject(infos.hProcess, 5000), static_cast<DWORD>(WAIT_OBJECT_0));
-    DWORD nCode = 0;
-    GetExitCodeProcess(infos.hProcess, &nCode);
-    EXPECT_EQ(nCode, 3u);
+    EXPECT_EQ(CodeDeSortie(infos.hProcess), 3u);
+    CloseHandle(infos.hProcess);
+
+    // The verb open runs a program as a null verb does; success leaves hInstApp as it was, here
+    // a value that is not null.
+    const HINSTANCE hAvant = reinterpret_cast<HINSTANCE>(uintptr_t{42});
+    infos.lpVerb = u"open";
+    infos.lpParameters = u"-c \"exit 6\"";
+    infos.hInstApp = hAvant;
+    infos.hProcess = nullptr;
+    ASSERT_TRUE(ShellExecuteEx(&infos));
+    EXPECT_EQ(infos.hInstApp, hAvant);
+    ASSERT_NE(infos.hProcess, nullptr);
+    EXPECT_EQ(CodeDeSortie(infos.hProcess), 6u);
     CloseHandle(infos.hProcess);
 
     // Any earlier copy is removed, then an empty text file is created: a file that exists but is
@@ -184,10 +259,13 @@
         uintptr_t nInstance;
     };
     // Each refusal sets both the last error and an SE_ERR_ code in hInstApp: a missing file, a
-    // file that is not a program, and the verb print on a program.
+    // file that is not a program (both with a null verb and with open), and the verb print on a
+    // program.
     const stCas aCas[] = {
         {nullptr, u"\\absent.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
         {nullptr, u"\\lisez.txt", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
+        {u"open", u"\\absent.exe", ERROR_FILE_NOT_FOUND, SE_ERR_FNF},
+        {u"open", u"\\lisez.txt", ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
         {u"print", sShell.c_str(), ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC},
     };
     for (const stCas& cas : aCas)
